In the character state window, pressing a tab with the mouse changes the page but leaves the context's focus position on the old column. The next keypad step then starts from the wrong place: after a mouse press on the weapon tab, keypad 4 does nothing, although the base page lies to the left. Keypad steps should continue from the page that a mouse press has brought up. In addition, when the installed focus set is not this window's, tab presses and keypad 4 and 6 here should leave its position alone, and those keys should stay unused.

The handler has two ways to change the page. The keypad cases call SetFocusPosition, then ShowWeaponPage, then PointAtFocus, so the position and the page move together. The left-press branch only calls ShowWeaponPage for kWeaponPageBaseTab and kBasePageWeaponTab. The file's opening comment even says that key steps move the focus position and says nothing of the mouse. The two records of which page is current can therefore disagree as soon as the player uses both devices.

The disagreement matters because the keypad cases decide from the column and not from the page. Keypad 4 refuses when FocusColumn() is below 1, and keypad 6 refuses when FocusColumn() is at or beyond FocusRowLength() - 1. Both tests assume that column 0 means the base page and column 1 the weapon page. That assumption holds after a key step, but it fails after a mouse press on a tab.

Take a row of two tabs with the position at row 0, column 0 and the base page showing. A left press on kBasePageWeaponTab, which is 30002, brings up the weapon page and leaves the column at 0. Keypad 4 now evaluates 0 < 1, which is true, and returns 0, so the player stays on the weapon page. Keypad 6 evaluates 0 >= 1, which is false, so it moves to column 1 and shows the page that is already up.

The mirror case fails in the same way. With the column at 1 and the weapon page showing, a left press on kWeaponPageBaseTab, which is 30001, shows the base page but leaves the column at 1. Keypad 6 then evaluates 1 >= 1 and returns 0, so the weapon page cannot be reached with that key. The player has to press keypad 4 first, which only corrects the column, and then keypad 6.

The natural cure is to let the mouse press move the focus position as well. After the press on 30002 the column becomes 1, so keypad 4 computes target column 0, accepts it, shows the base page, points at its tab and returns 1. After the press on 30001 the column becomes 0, and keypad 6 computes target column 1 and accepts it. Each device then starts from where the other one stopped.

I consider the opposite approach, in which the keypad cases ask which page is visible and ignore the column. That would repair the steps, but the context's position would still be wrong between a mouse press and the next key. FocusControl() reads its id from that position, so other users of the focus grid would probably still get the wrong tab. Correcting the position at the moment the page changes removes the disagreement itself.

Moving the position from a mouse press raises a question that the present code does not ask: whose position is it? The context keeps one focus set installed at a time, and each window installs its own when it opens. If another window's set is installed while this one is still on screen, writing column 1 would move that window's focus. Whether the open flags rule this situation out everywhere still has to be checked, so I prefer that this handler protects itself.

The test for ownership is the id under the current position. This window's set consists of kBaseTab and kWeaponTab, so the position belongs here when FocusControl() returns one of those two. FocusControl() gives 0 when there is no control, and 0 is neither tab. I keep the explicit check that FocusRow() is not negative, because the present keypad cases make it and it states the condition plainly.

The keypad cases need the same test, since they already have this weakness. Suppose that a different set is installed with a row of four controls and the position at column 2. Today keypad 4 passes its check, moves that set to column 1, shows the base page and returns 1. With the ownership test it returns 0 and moves nothing, and the key is left to others, which is what the handler's return value is meant to express.

The two keypad cases differ only in their direction and in the page they show, so one helper with a step of -1 or 1 can serve both. It computes the target column and refuses it when it lies below the base column, above the weapon column or outside the row. For a row of two this gives the same limits as now: no step left from column 0 and no step right from column 1. Writing the ownership test once also means that the two keys cannot drift apart.

The order of the calls inside a key step has to survive. SetFocusPosition comes first because FocusControl() reads the id from the position, and ShowWeaponPage comes before PointAtFocus so that the tab pointed at is on the visible page. I keep that order and carry its explanation along with it. The mouse path does not need PointAtFocus at all: the player has just placed the pointer there, and moving it would be a surprise.

On the mouse path the page must change even when the position is not this window's, because the player has pressed a visible tab and expects its page. Only the focus move is conditional. It also requires the column to lie inside the row, so a shorter row never receives a position beyond its end. Other control ids return before anything happens, so pressing a selected tab still plays the sound and switches nothing. The right press that closes the window does not pass through this path.

No signature changes, and the handler's results stay the same while this window's set is installed and the position matches the page. A caller would notice two things: a tab press now also calls SetFocusPosition, and keypad 4 and 6 return 0 while a different set is installed. The columns deserve names, since both the mouse path and the key path now depend on them. The opening comment has to say that either device moves the position, because its present wording would otherwise become false.

A test should open the window, send a left press for 30002, and expect column 1 and the weapon page. It should then send keypad 4 and expect a result of 1, column 0 and the base page. The mirror test starts on column 1, presses 30001 and expects keypad 6 to return 1. A third test installs a different set, presses a tab and both keys, and expects the page to follow the press, the position to stay where it was and both keys to return 0.

@@ -3,9 +3,11 @@
  * keypad. The widget handles and the open flag live in the context's window handles, not in this
  * class, so Create must run before the other calls can find their widgets. Text is pushed in from
  * outside by item id, and the id alone decides which page receives it. Mouse presses and keys both
- * arrive at the root's handler, which changes the page or closes the window. Key steps also move
- * the context's focus position, whose column 0 stands for the base page and column 1 for the
- * weapon page.
+ * arrive at the root's handler, which changes the page or closes the window. A page change by
+ * either of them also moves the context's focus position, whose column 0 stands for the base page
+ * and column 1 for the weapon page, so that a key step starts from the page that is showing. The
+ * position is moved only while it stands on this window's tabs; another window's focus set is left
+ * as it is.
  */
 #include "screens/ingame/character_state_screen.h"
 
@@ -40,6 +42,10 @@
 // Text items keep this size in every mode; only their places are scaled.
 constexpr int kTextWidth = 100, kTextHeight = 20;
 
+// The columns of this window's focus set, one for each page. They lie in the order of the tabs, so
+// a step to the left leads to the base page and a step to the right to the weapon page.
+constexpr int kBaseColumn = 0, kWeaponColumn = 1;
+
 // Both pages lie at 0, 0 of the root, so one must be hidden whenever the other is shown.
 void ShowWeaponPage(InGameScreenContext& cx, bool weapon) {
     GameScreenHandles& w = cx.Windows();
@@ -51,6 +57,48 @@
 // focused control and leaves the pointer alone.
 void PointAtFocus(InGameScreenContext& cx, int id) {
     if (id) cx.PointAtControl(cx.Ui().FindChild(CharacterStateScreen::FocusParent(cx, id), id));
+}
+
+// Whether the focus position stands on one of the two tabs of this window's set. Only one set is
+// installed at a time, so the position may belong to another window, whose columns stand for no
+// page here.
+bool FocusOnTabs(InGameScreenContext& cx) {
+    if (cx.FocusRow() < 0) return false;
+    const int id = cx.FocusControl();
+    return id == CharacterStateScreen::kBaseTab || id == CharacterStateScreen::kWeaponTab;
+}
+
+// Answers a mouse press on the tab of the other page; any other control switches nothing. The page
+// changes whichever focus set is installed, but the position follows only within this window's own
+// set. The pointer stays where the player has put it.
+void PressTab(InGameScreenContext& cx, int id) {
+    int column = kBaseColumn;
+    switch (id) {
+        case CharacterStateScreen::kWeaponPageBaseTab:
+            break;
+        case CharacterStateScreen::kBasePageWeaponTab:
+            column = kWeaponColumn;
+            break;
+        default:
+            return;
+    }
+    ShowWeaponPage(cx, column == kWeaponColumn);
+    if (FocusOnTabs(cx) && column < cx.FocusRowLength()) cx.SetFocusPosition(cx.FocusRow(), column);
+}
+
+// One key step over the tabs, -1 to the left or 1 to the right. Returns the handler's result: 1
+// when the step was made, 0 when the key is left to others.
+int StepPage(InGameScreenContext& cx, int step) {
+    if (!FocusOnTabs(cx)) return 0;
+    // The two tabs do not wrap: left of the base tab and right of the weapon tab is nothing.
+    const int column = cx.FocusColumn() + step;
+    if (column < kBaseColumn || column > kWeaponColumn || column >= cx.FocusRowLength()) return 0;
+    // The position moves first because FocusControl reads the id from it. The page is switched
+    // before the pointer moves, so that the tab pointed at is on the visible page.
+    cx.SetFocusPosition(cx.FocusRow(), column);
+    ShowWeaponPage(cx, column == kWeaponColumn);
+    PointAtFocus(cx, cx.FocusControl());
+    return 1;
 }
 
 }  // namespace
@@ -137,8 +185,7 @@
         // selected tabs, which switch nothing.
         if (event == UiMsgLButtonDown) {
             ui.PlaySound(kSoundInGamePush, 1);
-            if (id == kWeaponPageBaseTab) ShowWeaponPage(cx, false);
-            if (id == kBasePageWeaponTab) ShowWeaponPage(cx, true);
+            PressTab(cx, id);
         } else if (event == UiMsgRButtonDown) {
             // A right press on any notifying control closes the window, whichever page is showing.
             Close(cx);
@@ -151,26 +198,10 @@
         case vk::kEscape:
             Close(cx);
             return 1;
-        case vk::kNumpad4: {
-            // The two tabs do not wrap: left of the base tab is nothing.
-            if (cx.FocusRow() < 0 || cx.FocusColumn() < 1) return 0;
-            // The position moves first because FocusControl reads the id from it. The page is
-            // switched before the pointer moves, so that the tab pointed at is on the visible
-            // page.
-            cx.SetFocusPosition(cx.FocusRow(), cx.FocusColumn() - 1);
-            ShowWeaponPage(cx, false);
-            PointAtFocus(cx, cx.FocusControl());
-            return 1;
-        }
-        case vk::kNumpad6: {
-            // With a row of two, column 0 passes (0 >= 1 is false) and moves to the weapon tab,
-            // while column 1 stops here. A row length of 0 stops here too.
-            if (cx.FocusRow() < 0 || cx.FocusColumn() >= cx.FocusRowLength() - 1) return 0;
-            cx.SetFocusPosition(cx.FocusRow(), cx.FocusColumn() + 1);
-            ShowWeaponPage(cx, true);
-            PointAtFocus(cx, cx.FocusControl());
-            return 1;
-        }
+        case vk::kNumpad4:
+            return StepPage(cx, -1);
+        case vk::kNumpad6:
+            return StepPage(cx, 1);
         default:
             return 0;
     }
